The text file tests should cover saving as thoroughly as reading. Today a row whose text contains '?' skips the save check, so how the euro and numero signs are written back is not tested. Text typed into an opened file, a file holding just the byte order mark, and reading from a path on disk are untested as well. Please pin these down for code page 1251, UTF-8 and UTF-8 with the mark, including an unreadable path and the code page's assigned upper-half characters, so that a script isn't silently damaged on save.

The table loop decodes each row's bytes and compares the encoding and the text. It then encodes the text again only when file.text holds no '?'. That condition is reasonable for its purpose, because a character that became '?' cannot return to its original bytes. It also means that a row with a lost character gets no check on the save side at all.

The row "UTF-8 beyond the code page" shows the cost. Its bytes are "€ № 中" and its expected text is "\x88 \xB9 ?". The last character makes find('?') succeed, so encodeTextFile is not called for this row. If the encoder wrote the wrong character for 0x88, this row would still pass. With an unconditional second pass, the text encodes to "€ № ?", which is valid UTF-8 with bytes above 0x7F, so it must decode to "\x88 \xB9 ?" as TextEncoding::Utf8 again. An encoder that confuses the euro sign with another character now fails here.

I considered dropping the '?' condition and giving each row its expected saved bytes. That would touch the whole table, and in most rows it would repeat the input. Keeping the byte-for-byte check and adding a weaker check that holds for every row is smaller, and it loosens nothing. The new check says that a saved text reads back as the same text in the same encoding, which is true even after a loss: a lone '?' under Utf8WithMark is saved with the mark in front, so it is still recognised as Utf8WithMark.

A second pass through both functions cannot catch an error that they share, so I also want literal expectations for saving. The header describes the real use: a file is read, and its text is later saved in the encoding it came in. The test therefore opens a one-letter file in each encoding, appends " \x88 \xB9 \xDF" and compares the saved bytes. For the opened bytes "Г", the decoded text is "\xC3", and saving the longer text must give "Г € № Я". For the single byte "\xC3", which is a cut-short UTF-8 sequence and so stays in code page 1251, the saved bytes are simply the same text with the typed bytes after it.

A few letters do not show that the whole upper half of the code page converts. A loop from 0x80 to 0xFF can check that each byte encodes to valid UTF-8 and decodes to itself. The isValidUtf8 check matters because an encoder that passed the byte through unchanged would otherwise look correct: a lone high byte is not valid UTF-8, so it would decode as code page 1251 and compare equal. I leave out 0x98, since code page 1251 assigns no character to it and the header does not say what should happen to it.

The mark on its own is a small edge case next to "the mark before ASCII". The header says that a text beginning with the mark is UTF-8, so three mark bytes must give an empty text with Utf8WithMark. Because that text has no '?', the existing byte-for-byte check also requires the mark to be written back, which keeps an emptied file in its encoding.

These table checks work on bytes in memory, whereas readTextFile takes a path and returns an optional. I want one test that writes a short file in each encoding under testing::TempDir() and reads it back. The stream is opened in binary mode so that "\r\n" reaches the disk as it stands, and the expected text keeps both characters. The existing Case struct already has the right fields, so no second type is needed there. After the file is removed, the same path must give nullopt, which covers the failure result without guessing at a path that might exist.

The new code needs <cstdio> for std::remove, <fstream> for writing and <optional> for the result type. The temporary stream is destroyed at the end of its statement, so the file is closed before readTextFile opens it. Nothing in the program itself has to change, because these expectations follow from the header's description and from the rows already in the table.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -24,6 +27,7 @@
       {"UTF-8 with the mark", "\xEF\xBB\xBF'Готово'", TextEncoding::Utf8WithMark,
        "'\xC3\xEE\xF2\xEE\xE2\xEE'"},
       {"the mark before ASCII", "\xEF\xBB\xBFx", TextEncoding::Utf8WithMark, "x"},
+      {"the mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithMark, ""},
       // The euro sign and the numero sign have bytes in the code page; a Han character has none.
       {"UTF-8 beyond the code page", "€ № 中", TextEncoding::Utf8, "\x88 \xB9 ?"},
       // "Р°" in code page 1251 is D0 B0, which is UTF-8 for "а": the rule reads it as UTF-8.
@@ -53,11 +57,61 @@
     const TextFile file = decodeTextFile(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.text, c.text);
+    // Even after a loss, the saved text reads back as the same text in the same encoding.
+    const TextFile again = decodeTextFile(encodeTextFile(file.text, file.encoding));
+    EXPECT_EQ(again.encoding, file.encoding);
+    EXPECT_EQ(again.text, file.text);
     // What was read without loss goes back byte for byte.
     if (file.text.find('?') == std::string::npos) {
       EXPECT_EQ(encodeTextFile(file.text, file.encoding), c.bytes);
     }
   }
+}
+
+TEST(TextFile, SavesTypedTextInTheEncodingOfTheFile) {
+  const std::string typed = " \x88 \xB9 \xDF";  // CP1251
+  const struct {
+    std::string opened;
+    std::string saved;
+  } files[] = {
+      {"\xC3", "\xC3 \x88 \xB9 \xDF"},
+      {"Г", "Г € № Я"},
+      {"\xEF\xBB\xBFГ", "\xEF\xBB\xBFГ € № Я"},
+  };
+  for (const auto& f : files) {
+    const TextFile file = decodeTextFile(f.opened);
+    EXPECT_EQ(encodeTextFile(file.text + typed, file.encoding), f.saved);
+  }
+}
+
+TEST(TextFile, UpperHalfOfTheCodePageSurvivesUtf8) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // the code page assigns it no character
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string bytes = encodeTextFile(text, TextEncoding::Utf8);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_EQ(decodeTextFile(bytes).text, text);
+  }
+}
+
+TEST(TextFile, ReadsFilesFromDisk) {
+  const std::string path = testing::TempDir() + "kv_text_file_test.txt";
+  const Case files[] = {
+      {"CP1251", "'\xC3\xEE'\r\n", TextEncoding::Cp1251, "'\xC3\xEE'\r\n"},
+      {"UTF-8", "'Го'\r\n", TextEncoding::Utf8, "'\xC3\xEE'\r\n"},
+      {"the mark", "\xEF\xBB\xBF'Го'\r\n", TextEncoding::Utf8WithMark, "'\xC3\xEE'\r\n"},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::optional<TextFile> file = readTextFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->encoding, c.encoding);
+    EXPECT_EQ(file->text, c.text);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(readTextFile(path).has_value());
 }
 
 TEST(TextFile, Utf8Validity) {
